The VideoBloom pass tests accept a source as correct when its pointer equals the target of some earlier pass. Targets come from a pool and can be written again within a run, so a blur step that overwrites a finished glow before the composite reads it still passes. The half-size, small-radius and zero-kernel cases also leave parts of their wiring unchecked. The tests should establish which pass really produced what each checked pass reads, and should hold that across mixes of quality, kernel size and large amount. No existing check may get weaker.

The Recorder notes one Pass for each blit, with `from` and `to` as raw pointers. Its comment says that when one pass's `from` equals an earlier pass's `to`, the first reads what the other wrote. That holds only if nothing writes the target in between. A render target is storage, not a result, so an equal pointer says where a pass reads from, but not whose pixels are there at that moment.

The gap matters here because the effect works on temporary targets. The renderer hands them out through `getTemporary`, takes them back through `releaseTemporary`, and may give the same pointer out again later in the frame. A blur chain also probably alternates between a few targets, so writing one of them several times in a run is normal. The mistake to fear is a write that lands on a target whose content is still needed.

The two-glow case shows this with concrete values. The medium glow is finished by pass 7, and the composite, pass 13, reads it. Suppose pass 9, a step of the large glow, wrote into the target of pass 7. `out.medium.get()` would still equal `p[7].to`, and pass 10 would still read the target of pass 9, so the present pointer checks would accept the chain. On screen, the medium glow would be a half-finished step of the large one.

So I want the Recorder to answer a different question: which pass last wrote this texture before the current pass reads it? The moment to answer it is inside `blit`, because `passes` then holds exactly the passes that came before. A backwards scan for the first matching `to` gives the last writer. In the faulty chain above, the composite's medium glow resolves to pass 9, and a check that expects 7 fails.

Two results are not pass indices. A texture that no pass of the run wrote gets `kOutside`, which covers the picture and also anything a previous run left in a pooled target. A texture that is not set gets `kNone`. They have to stay apart, because an absent large glow is correct when its amount is 0, whereas a bound large glow that nothing has written is a defect. The Recorder's `run` already clears the list first, so a write from an earlier run cannot count as a fresh one.

I considered giving every target a version number that grows with each write. It would carry the same information, but a test would then compare versions that mean nothing to a reader. Pass indices match the way these tests already address the list, and one vector of them describes a whole chain. The scan costs nothing worth caring about, since the longest exact chain here has 14 passes.

With that, the pointer comparisons in the two-glow test become one list: outside, 0, 1, 2, 3, 4, 5, 6, 6, 8, 9, 10, 11, outside. The repeated 6 is the interesting part, since the medium glow's last pass and the large glow's first step both read pass 6. This list is stricter than the comparisons it replaces, because an index of k already implies that the source pointer equals the target of pass k. The same holds for the composite's glows, which must come from passes 7 and 12.

The other exact cases gain the wiring they leave open. The half-size case checks shader names, two target sizes and the missing large glow, but not which pass feeds which. Its chain should read outside, 0, 1, 2, 3, outside, with the medium glow from pass 4. Its title says the glows work at a quarter, so passes 2 to 4 should write targets of 320 by 180 as well. The small-radius case has four passes, and its medium glow must come from pass 2.

In the zero-kernel case the medium glow must come from pass 2 and the large one from the clear, pass 1. I do not pin the source of the clear pass. Its job is to fill the target, so whatever it is given as a source is probably irrelevant, and a test that fixed it would reject harmless changes. The general wiring check skips that pass for the same reason.

Beyond the exact chains, some rules hold for any settings that add a glow. A pass must not sample the target it writes, because that is a feedback loop with undefined results in OpenGL. Every source must be the picture or something written in this run. The composite must read the untouched picture and write the output, and the glows bound to it must be fresh. I gather these rules in `expectSoundWiring` on the fixture, so the exact tests and a wider sweep can share them.

The general check looks at `_MediumBloom` and `_LargeBloom` on the final pass only. If the effect reuses one material for several passes, a blur pass could carry glow textures left from earlier, and these would be harmless there because a blur reads its source. On the composite they decide the picture.

The sweep runs both qualities with kernels 0, 5 and 50 and large amounts 0 and 0.5, which makes 12 mixes. It does not spell out 12 pass lists, since that would only copy the step arithmetic into the test. Instead it asks what kind of pass wrote each glow. With a kernel, that must be `bloom/blurLast`; without one, it is the copy for the medium glow and the clear for the large one. If a plain `bloom/blur` step had overwritten a finished glow, its shader name would appear here. Each mix uses a new VideoBloom, so nothing is carried in materials, while the recorder and its pool stay the same and can offer used targets.

The tracing itself also needs a test, because every other check now leans on it. I blit the picture into one target, that target into a second, the second back into the first, and the first into the output. Under the present comparison, the last source equals the target of pass 0, which looks right and is wrong. The new indices are outside, 0, 1, 2, so the last pass is traced to pass 2. After the list is cleared, reading the first target again must give outside, which stands for a leftover from the pool.

One thing rests on inference. The sweep covers mixes that the exact tests do not, such as kernel 5 with a large glow, and I expect these to follow the same pattern: a weighted last pass for each glow that has a radius above 0. If one of them failed, I would first check whether a glow really reaches the composite unfinished before doubting the rule. Nothing in the effect itself has to change for this.

@@ -20,8 +20,12 @@
 /// A renderer that draws nothing and writes down every full-screen pass.
 struct Recorder : NullRenderer {
     using NullRenderer::NullRenderer;
-    // The two raw pointers serve as identities: when one pass's `from` equals an earlier pass's
-    // `to`, the first reads what the other wrote.
+    // Stand in for a pass index: kOutside for a texture that no pass of this run wrote (the
+    // picture, or what an earlier run left in a pooled target), kNone for one that is not set.
+    static constexpr int kOutside = -1, kNone = -2;
+    // The raw pointers only say which target was used. A pooled target can be written several
+    // times in one run, so each texture a pass reads also has the index of the last pass that
+    // wrote it before this one: that is the pass whose pixels are read.
     struct Pass {
         std::string shader; // "copy" without a material
         const Texture* from;
@@ -29,16 +33,35 @@
         Vec4 param0;
         float param2;
         TexturePtr medium, large;
+        int fromPass, mediumPass, largePass;
     };
     std::vector<Pass> passes;
 
+    int lastWriterOf(const Texture* texture) const {
+        if (!texture)
+            return kNone;
+        for (size_t i = passes.size(); i-- > 0;)
+            if (passes[i].to == texture)
+                return int(i);
+        return kOutside;
+    }
     void blit(const Texture& source, RenderTexture* destination, const Material* m) override {
         // Parameters are copied out during the call, so a later change to the same material cannot
-        // alter what was recorded.
+        // alter what was recorded. The writers are looked up now too, while the list holds just
+        // the passes before this one.
+        const TexturePtr medium = m ? m->getTexture("_MediumBloom") : nullptr;
+        const TexturePtr large = m ? m->getTexture("_LargeBloom") : nullptr;
         passes.push_back({m ? m->shader() : "copy", &source, destination,
                           m ? m->getVector("_Param0") : Vec4{}, m ? m->getFloat("_Param2") : 0,
-                          m ? m->getTexture("_MediumBloom") : nullptr,
-                          m ? m->getTexture("_LargeBloom") : nullptr});
+                          medium, large, lastWriterOf(&source), lastWriterOf(medium.get()),
+                          lastWriterOf(large.get())});
+    }
+    /// For each pass, the pass that wrote its source.
+    std::vector<int> sources() const {
+        std::vector<int> writers;
+        for (const Pass& p : passes)
+            writers.push_back(p.fromPass);
+        return writers;
     }
     // Clearing first makes the list hold this run alone, so a test can call it repeatedly and
     // still index from 0.
@@ -61,7 +84,43 @@
     Recorder r{t.engine()};
     RenderTexture picture{1280, 720}, output{1280, 720};
     VideoBloom bloom;
+
+    /// What holds for any settings that add a glow, however many passes they take.
+    void expectSoundWiring() const {
+        ASSERT_FALSE(r.passes.empty());
+        for (size_t i = 0; i < r.passes.size(); ++i) {
+            const Recorder::Pass& p = r.passes[i];
+            // A clear fills its target whatever its source holds.
+            if (p.shader == "bloom/clear")
+                continue;
+            SCOPED_TRACE("pass " + std::to_string(i) + ", " + p.shader);
+            EXPECT_NE(p.from, p.to) << "a pass cannot read the target it writes";
+            EXPECT_TRUE(p.from == &picture || p.fromPass >= 0) << "reads what this run never wrote";
+        }
+        const Recorder::Pass& out = r.passes.back();
+        EXPECT_EQ(out.from, &picture);
+        EXPECT_EQ(out.fromPass, Recorder::kOutside) << "the picture itself was overwritten";
+        EXPECT_EQ(out.to, &output);
+        EXPECT_NE(out.mediumPass, Recorder::kOutside) << "the medium glow is a pool leftover";
+        EXPECT_NE(out.largePass, Recorder::kOutside) << "the large glow is a pool leftover";
+    }
 };
+
+TEST_F(BloomPasses, TheRecorderTracesASourceToTheLastPassThatWroteIt) {
+    RenderTexture first{64, 64}, second{64, 64};
+    r.blit(picture, &first, nullptr);
+    r.blit(first, &second, nullptr);
+    r.blit(second, &first, nullptr);
+    r.blit(first, &output, nullptr);
+    // By its pointer the last source could be the work of pass 0, but pass 2 has replaced that.
+    EXPECT_EQ(r.passes[3].from, r.passes[0].to);
+    EXPECT_EQ(r.sources(), (std::vector<int>{Recorder::kOutside, 0, 1, 2}));
+    EXPECT_EQ(r.passes[3].mediumPass, Recorder::kNone);
+    // In a new list the same target is a leftover, although it has been written before.
+    r.passes.clear();
+    r.blit(first, &output, nullptr);
+    EXPECT_EQ(r.sources(), (std::vector<int>{Recorder::kOutside}));
+}
 
 TEST(VideoBlur, ScaleForARadiusFollowsItsThreePiecesAndIsNeverNegative) {
     // Up to radius 10 the scale grows by 0.1468417 per unit, so 5 gives 0.734. At the far end it
@@ -111,10 +170,12 @@
     const auto& p = r.passes;
     EXPECT_EQ(p[0].from, &picture);
     EXPECT_EQ(p[0].param2, 0.75f) << "the threshold";
-    EXPECT_EQ(p[1].from, p[0].to) << "the chain starts from the bright image";
-    for (size_t i : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12})
-        EXPECT_EQ(p[i].from, p[i - 1].to) << "each pass reads the one before";
-    EXPECT_EQ(p[8].from, p[6].to) << "the large glow's steps go on from the medium one's last step";
+    // The chain starts from the bright image, pass 0, and then each pass reads the one before.
+    // The exception is pass 8: the large glow's steps go on from the medium one's last whole
+    // step, pass 6, and not from its weighted last pass.
+    EXPECT_EQ(r.sources(), (std::vector<int>{Recorder::kOutside, 0, 1, 2, 3, 4, 5, 6, 6, 8, 9, 10,
+                                             11, Recorder::kOutside}));
+    expectSoundWiring();
     // Steps alternate their sign and widen by the square root of two.
     EXPECT_EQ(p[2].param0, Vec4(1.3333334f, 0.33333334f, 0.33333334f, -1.3333334f));
     EXPECT_NEAR(p[3].param0.x, -1.3333334f * 1.4142135f, 1e-5f);
@@ -134,8 +195,9 @@
     const Recorder::Pass& out = p[13];
     EXPECT_EQ(out.from, &picture);
     EXPECT_EQ(out.to, &output);
-    EXPECT_EQ(out.medium.get(), p[7].to);
-    EXPECT_EQ(out.large.get(), p[12].to);
+    // The medium glow has to survive the five passes of the large one that follow it.
+    EXPECT_EQ(out.mediumPass, 7);
+    EXPECT_EQ(out.largePass, 12);
     // With master 0.5 and amounts 1 and 0.5 this is 0.5 x 0.5 x 1 = 0.25 and 0.5 x 0.5 x 0.5 =
     // 0.125.
     EXPECT_EQ(out.param0, Vec4(0.25f, 0.125f, 0, 0));
@@ -156,7 +218,16 @@
     EXPECT_EQ(r.passes[0].to->height(), 360);
     EXPECT_EQ(r.passes[1].to->width(), 320);
     EXPECT_EQ(r.passes[1].to->height(), 180);
+    for (size_t i : {2, 3, 4}) {
+        EXPECT_EQ(r.passes[i].to->width(), 320) << "pass " << i;
+        EXPECT_EQ(r.passes[i].to->height(), 180) << "pass " << i;
+    }
+    // The composite goes back to the full-size picture, so only the glow is coarse.
+    EXPECT_EQ(r.sources(),
+              (std::vector<int>{Recorder::kOutside, 0, 1, 2, 3, Recorder::kOutside}));
+    EXPECT_EQ(r.passes[5].mediumPass, 4);
     EXPECT_EQ(r.passes[5].large, nullptr) << "only the medium glow: no large one is made";
+    expectSoundWiring();
 }
 
 TEST_F(BloomPasses, ARadiusUnderOneStepGivesOnlyTheWeightedLastStep) {
@@ -168,6 +239,9 @@
     EXPECT_NEAR(r.passes[2].param2, 0.7342085f, 1e-5f);
     EXPECT_EQ(r.passes[2].param0, Vec4(1.3333334f, 0.33333334f, 0.33333334f, -1.3333334f))
         << "g = -1: no step";
+    EXPECT_EQ(r.sources(), (std::vector<int>{Recorder::kOutside, 0, 1, Recorder::kOutside}));
+    EXPECT_EQ(r.passes[3].mediumPass, 2);
+    expectSoundWiring();
 }
 
 TEST_F(BloomPasses, NoKernelCopiesTheBrightImageAndStartsTheUnwrittenLargeGlowBlack) {
@@ -179,12 +253,47 @@
     r.run(bloom, picture, output);
     ASSERT_EQ(r.shaders(), (std::vector<std::string>{"bloom/threshold", "bloom/clear", "copy", "bloom/add"}));
     const auto& p = r.passes;
-    EXPECT_EQ(p[2].from, p[0].to) << "the medium glow is a plain copy of the bright image";
-    EXPECT_EQ(p[3].medium.get(), p[2].to);
+    EXPECT_EQ(p[2].fromPass, 0) << "the medium glow is a plain copy of the bright image";
+    EXPECT_EQ(p[3].mediumPass, 2);
     // With no steps nothing would write the large glow's target, so it has to be cleared before
     // the composite reads it.
-    EXPECT_EQ(p[3].large.get(), p[1].to) << "the large glow is the cleared one, never pool leftovers";
+    EXPECT_EQ(p[3].largePass, 1) << "the large glow is the cleared one, never pool leftovers";
     EXPECT_NE(p[1].to, p[2].to);
+    expectSoundWiring();
+}
+
+TEST_F(BloomPasses, EachMixOfQualityKernelAndLargeAmountGivesTheCompositeFinishedGlows) {
+    // The pass lists differ from mix to mix and are not repeated here. What counts is the kind of
+    // pass that wrote each glow last: a plain blur step there would mean that the chain ran over
+    // a finished glow.
+    for (bool highQuality : {true, false})
+        for (float kernel : {0.0f, 5.0f, 50.0f})
+            for (float large : {0.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "high quality " << highQuality << ", kernel "
+                                                  << kernel << ", large amount " << large);
+                // A new effect each time, but the same recorder, whose pool may hand out targets
+                // that earlier mixes have used.
+                VideoBloom effect;
+                effect.HighQuality = highQuality;
+                effect.KernelSize = kernel;
+                effect.LargeAmount = large;
+                r.run(effect, picture, output);
+                expectSoundWiring();
+                if (HasFatalFailure())
+                    return;
+                const Recorder::Pass& out = r.passes.back();
+                ASSERT_GE(out.mediumPass, 0);
+                EXPECT_EQ(r.passes[size_t(out.mediumPass)].shader,
+                          kernel > 0 ? "bloom/blurLast" : "copy");
+                if (large == 0) {
+                    EXPECT_EQ(out.largePass, Recorder::kNone);
+                    continue;
+                }
+                ASSERT_GE(out.largePass, 0);
+                EXPECT_EQ(r.passes[size_t(out.largePass)].shader,
+                          kernel > 0 ? "bloom/blurLast" : "bloom/clear");
+                EXPECT_NE(out.largePass, out.mediumPass) << "each glow has a target of its own";
+            }
 }
 
 TEST(BloomScene, ATapLightsTheOrbWithItsBellAndTheGlowFades) {
